The message box line test leaves gaps around text that mixes short and overlong lines. A line wider than the screen is tried only as the whole text, and the check there asks for just more than one laid-out line. Wrapping a short neighbour as well would not be noticed in such a mix. Nothing checks that the label is tall enough for the lines it lays out, and no sample has a blank line. Please cover these cases, with one and with two overlong lines, so that a box which cuts off or needlessly wraps its text fails the test.

The test lays a text out with the label's own font, width and wrapping mode, then compares the number of lines with the `lines` column. For texts that should keep their lines, the column holds the exact count. For the overlong sample it holds 0, which the column's comment explains as "wrapped, more lines than written". That one integer therefore carries two meanings, and the second one has lost the number of lines actually written.

The loss matters in the else branch. The comment promises more lines than written, but the check is `seen.Lines > 1`. For the present sample, which is a single written line, the two statements agree. For a text of three written lines they do not: an unwrapped layout already gives 3, and 3 > 1 passes although nothing has been wrapped. Simply adding a mixed sample to the table would therefore give a row that proves very little.

The other gap is in what is recorded about widths. `WidestLine` keeps only the maximum over the written lines, so the test can say that no line needed wrapping, or that at least one did. It cannot say which lines, or how many. The rule in question is that only a line too wide for the box is wrapped, and its interesting half concerns the short lines beside a wide one. A maximum hides exactly those lines.

I keep every line's width instead, in `LineWidths`, and count how many exceed a given limit with `CountWider`. The table gets a separate `wrapped` column, so `lines` can always mean the number of lines written. I prefer this to deriving the expected count from the text's newlines, because a literal number in the row is an expectation that the code under test and the test's own arithmetic cannot both get wrong in the same way.

With that, one check serves every row: the number of written lines wider than the label must equal `wrapped`. Where `wrapped` is 0, this is the same condition as the present `seen.LabelWidth >= seen.WidestLine`, since no width exceeding the label means that the widest does not either. The failure message now gives the label's width and all the line widths, which still includes the two figures printed today.

For the rows that wrap, each overlong line must take at least two laid-out lines, so the total must be at least `lines + wrapped`. The existing overlong sample has `lines` 1 and `wrapped` 1, which requires at least 2, and that is precisely what `seen.Lines > 1` requires now. The check on the sample itself also becomes sharper: the number of lines wider than the screen must equal `wrapped`, where today it is enough that the widest one is.

Take the new sample with a short line, an overlong line and another short line. Under the present scheme it would be entered with 0 and accepted with any count from 2 upwards. Under the new one it is entered with 3 and 1, so it needs at least 4 laid-out lines, and exactly one written line may be wider than the label. If the box shrank its label until a short line wrapped too, the width count would be 2 and the row would fail. The sample with two overlong lines below a short question works the same way, with 3 and 2, and needs at least 5.

Height is the remaining hole. `Lines` comes from measuring the text in a rectangle 100000 pixels high, so it says how many lines the text needs, not how many the label can show. A label given the height of one line would still report four for the sample with paths. I record the label's real height in units of line spacing as `LinesOfRoom`, and require it to be at least `Lines`.

That height needs the same rounding as the text's height, because the last line does not have to include the full spacing. The figures in the existing comment show it: 31 pixels at a spacing of 17 is 1.82, which is meant to count as 2 lines. A label exactly 31 pixels high must count as room for 2 as well, and `qRound` gives that on both sides. A missing whole line still shows, since 14 pixels at the same spacing round to 1. A cut of a few pixels can pass, which I accept in exchange for not depending on how a style rounds its label heights.

The blank-line sample belongs with the texts that keep their lines. `split` keeps empty parts by default, so the text gives three written lines, the middle one of width 0, and the layout must also come to 3. A box that collapsed the blank line would give 2 and fail. Checking the size of `LineWidths` against `lines` additionally pins down that the label still holds the newlines as they were written.

The overlong text is now needed in three rows, so I move its construction into `WideLine`, which puts a given start before the sixty words. The existing row passes the same start, "Chemin : ", and so keeps its 488 characters. The new rows have similar lengths, and the check against the screen's width would reveal it if one of them were too short for the test's screen, which is 1280 pixels wide on a real X server.

`ShowMessageBox` itself stays out of this, because I expect the box to satisfy these checks already: its stated rule is that text keeps its lines and only a line too wide is wrapped. The short lines in the new samples are well below the length of the first-start question, which must already fit unwrapped, so they should have ample room beside a wrapped line. The height check rests on the label being given the height its text asks for, which is probably just what the message box's layout does. It is the expectation I would look at first if a row failed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +14,25 @@
 // test's check that the screen contains it.
 struct TLaidOut {
     int Lines = 0;
+    int LinesOfRoom = 0; // how many lines the label is high enough for
     int LabelWidth = 0;
-    int WidestLine = 0;
+    QList<int> LineWidths; // one for each line as written
     QRect Frame;
 };
+
+// How many of the written lines are wider than Limit pixels.
+int CountWider(const TLaidOut& Seen, int Limit)
+{
+    return int(std::count_if(Seen.LineWidths.cbegin(), Seen.LineWidths.cend(),
+                             [Limit](int width) { return width > Limit; }));
+}
+
+// One line without a newline, wider than the test's screen: Start and 479 more characters, whose
+// spaces are where it can wrap.
+QString WideLine(const QString& Start)
+{
+    return Start + QStringList(QList<QString>(60, QStringLiteral("dossier"))).join(u' ');
+}
 
 // Must run while the box is still open, since it reads the live label's font, width and text.
 TLaidOut LaidOut(QWidget* Modal)
@@ -33,10 +49,12 @@
     // The height need not be an exact multiple of the line spacing, hence the rounding: 31 pixels
     // at a spacing of 17 give 1.82, so 2 lines.
     seen.Lines = qRound(qreal(laid.height()) / metrics.lineSpacing());
+    // The label's real height, rounded the same way so that the two can be compared.
+    seen.LinesOfRoom = qRound(qreal(label->contentsRect().height()) / metrics.lineSpacing());
     seen.LabelWidth = label->contentsRect().width();
     // Lines as written, split at newlines only, so wrapping does not shorten them.
     for (const QString& line : label->text().split(u'\n'))
-        seen.WidestLine = std::max(seen.WidestLine, metrics.horizontalAdvance(line));
+        seen.LineWidths << metrics.horizontalAdvance(line);
     seen.Frame = Modal->frameGeometry();
     return seen;
 }
@@ -50,22 +68,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<unsigned>("flags");
-        QTest::addColumn<int>("lines"); // 0: wrapped, more lines than written
-        QTest::newRow("one short line") << "Fichier introuvable." << unsigned(MB_OK | MB_ICONERROR) << 1;
+        QTest::addColumn<int>("lines");   // as written
+        QTest::addColumn<int>("wrapped"); // how many of them are too wide for any box
+        QTest::newRow("one short line") << "Fichier introuvable." << unsigned(MB_OK | MB_ICONERROR) << 1 << 0;
         QTest::newRow("the first-start question")
             << "Vous devez définir le décompileur vmex à utiliser pour pouvoir décompiler une carte.\n"
                "Souhaitez vous le définir mainteant ?"
-            << unsigned(MB_YESNO | MB_ICONINFORMATION) << 2;
+            << unsigned(MB_YESNO | MB_ICONINFORMATION) << 2 << 0;
+        QTest::newRow("a blank line between two lines")
+            << "La carte est enregistrée.\n"
+               "\n"
+               "Souhaitez vous en ouvrir une autre ?"
+            << unsigned(MB_YESNO | MB_ICONINFORMATION) << 3 << 0;
         QTest::newRow("four lines with paths")
             << "Une erreur est survenue pendant le déplacement du fichier résultat.\n"
                "Vous le trouverez donc non pas ici :\n"
                "/home/joueur/cartes/sorties/niveau_final.vmf mais là :\n"
                "/home/joueur/cartes/niveau_final_d.vmf"
-            << unsigned(MB_OK | MB_ICONERROR) << 4;
-        // One line of 488 characters without a newline; its spaces are where it can wrap.
+            << unsigned(MB_OK | MB_ICONERROR) << 4 << 0;
         QTest::newRow("a line wider than the screen")
-            << QStringLiteral("Chemin : ") + QStringList(QList<QString>(60, QStringLiteral("dossier"))).join(u' ')
-            << unsigned(MB_OK | MB_ICONERROR) << 0;
+            << WideLine(QStringLiteral("Chemin : ")) << unsigned(MB_OK | MB_ICONERROR) << 1 << 1;
+        QTest::newRow("a wide line between short ones")
+            << QStringLiteral("Impossible de lire le fichier.\n") + WideLine(QStringLiteral("Chemin : "))
+                   + QStringLiteral("\nVérifiez ce chemin.")
+            << unsigned(MB_OK | MB_ICONERROR) << 3 << 1;
+        QTest::newRow("two wide lines below a short one")
+            << QStringLiteral("Remplacer le fichier ?\n") + WideLine(QStringLiteral("Source : "))
+                   + QStringLiteral("\n") + WideLine(QStringLiteral("Destination : "))
+            << unsigned(MB_YESNO | MB_ICONINFORMATION) << 3 << 2;
     }
 
     void textKeepsItsLines()
@@ -73,6 +103,7 @@
         QFETCH(QString, text);
         QFETCH(unsigned, flags);
         QFETCH(int, lines);
+        QFETCH(int, wrapped);
         TLaidOut seen;
         // Set up before ShowMessageBox, which returns only once the box is answered. The box is
         // measured first, as the click closes it.
@@ -90,16 +121,24 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(seen.Frame), "the box does not fit the screen");
-        if (lines > 0) {
+        QCOMPARE(int(seen.LineWidths.size()), lines);
+        // A label too low for its text would cut off the last lines.
+        QVERIFY2(seen.LinesOfRoom >= seen.Lines,
+                 qPrintable(QStringLiteral("room for %1 of %2 lines").arg(seen.LinesOfRoom).arg(seen.Lines)));
+        // Only the lines too wide for any box may be wrapped, not the short ones beside them.
+        QStringList widths;
+        for (int width : seen.LineWidths)
+            widths << QString::number(width);
+        QVERIFY2(CountWider(seen, seen.LabelWidth) == wrapped,
+                 qPrintable(QStringLiteral("label %1, lines %2").arg(seen.LabelWidth).arg(widths.join(u' '))));
+        if (wrapped == 0) {
             QCOMPARE(seen.Lines, lines);
-            // With the right count, this shows that no written line had to be wrapped.
-            QVERIFY2(seen.LabelWidth >= seen.WidestLine,
-                     qPrintable(QStringLiteral("%1 < %2").arg(seen.LabelWidth).arg(seen.WidestLine)));
         } else {
-            // On a screen wide enough for the sample, the wrapping check below would prove
+            // On a screen wide enough for the samples, the wrapping check below would prove
             // nothing.
-            QVERIFY2(seen.WidestLine > screen.width(), "the sample line is not wider than the screen");
-            QVERIFY2(seen.Lines > 1, qPrintable(QString::number(seen.Lines)));
+            QCOMPARE(CountWider(seen, screen.width()), wrapped);
+            // Each wrapped line takes two lines or more.
+            QVERIFY2(seen.Lines >= lines + wrapped, qPrintable(QString::number(seen.Lines)));
         }
     }
 };
